Outside Windows, an installed Halyx finds its language files only in ../share/halyx, seen from the executable's folder. Two common ways to install a program do not fit that: a macOS application bundle with its data in Contents/Resources, and a package with the program in lib/halyx, lib64/halyx or libexec/halyx under the prefix and its data in share/halyx. Both currently run as portable copies without language files. Recognise both as installed, so that they use the shipped data and the per-user setting.ini. Programs with language files beside them must stay portable, and ../share/halyx must keep precedence.

The decision between the two layouts sits at the end of ResolveFileLayout. The code takes the executable's parent folder as programDirectory, and outside Windows it then computes one other folder, kInstalledDataFolder, relative to it. The layout becomes installed only if the program's own folder lacks language files and that single folder holds some. Every other arrangement keeps the portable defaults, whether or not the program was really installed.

That one relative path assumes a program in a folder such as bin directly under the prefix. An application bundle breaks the assumption, because its program is in Contents/MacOS and its data belongs in Contents/Resources. A package that gives the program a folder of its own, such as lib/halyx, breaks it too. There the shared data folder is one level further up than the code looks.

The consequence is larger than a missing translation. A portable layout keeps setting.ini in the program directory, so a bundle would store its settings inside Contents/MacOS, and a packaged copy would try to store them under a system prefix that the user probably cannot write to. AppContext and AppSettings both start from CurrentFileLayout, and the language file is looked up through it as well. A wrong answer here therefore reaches the whole run.

Take an executable at /Applications/Halyx.app/Contents/MacOS/halyx with english.lang in Contents/Resources. Today shared becomes /Applications/Halyx.app/Contents/share/halyx, which does not exist, so the layout stays portable with programDirectory at Contents/MacOS. With the new rule the same executable gives an installed layout whose programDirectory is /Applications/Halyx.app/Contents/Resources.

Take also /usr/lib/halyx/halyx with the language files in /usr/share/halyx. Today the code looks in /usr/lib/share/halyx, finds nothing and stays portable. With the new rule it first looks in that same folder, then in /usr/share/halyx, and returns the second one. The branch that sets the per-user folders then runs exactly as it does for a program in /usr/bin.

The simplest approach would be to try all three relative paths for every program. I do not want that, because ../../share/halyx means something unintended for many locations. For /usr/local/bin/halyx it is /usr/share/halyx, so a copy without its own data would silently take the files of another installation. I therefore try each extra path only when the folder names show that the program is installed in that way.

For the package case, the program's folder must be named halyx and its parent must be lib, lib64 or libexec. For the bundle case, the folder must be MacOS and its parent Contents. Both tests look only at path names and do not touch the filesystem. The decisive condition stays the same as today: a folder counts only when HoldsLanguageFiles accepts it.

I considered putting the bundle rule behind __APPLE__, since bundles exist only there. The names Contents and MacOS in that order are specific enough that a match elsewhere is very unlikely, and the language files must be present as well. Leaving out the platform check lets a test build a small bundle tree in a temporary folder on Linux too. Windows must stay portable, so the new helpers are compiled only where they are used.

The order of the search matters for existing installations. The folder ../share/halyx is always tried first, so a program that is recognised as installed today gets the same programDirectory. The extra places are reached only when that folder holds no language file. Files beside the program still come before all of them, which keeps a build tree portable even if its path happens to match one of the new patterns.

One detail is the spelling of the path. An executable path such as Contents/MacOS/./halyx has a parent path ending in a dot, and its filename would then be the dot instead of MacOS. I normalize the whole executable path before taking its parent, so the name tests see the real folder name. For ../share/halyx this gives the same folder as now, because the present code already normalizes the joined path lexically.

The layout's programDirectory is still first set from the unnormalized parent path, and it keeps that value when no installed data folder is found. Normalizing it there as well would change the text of paths in portable runs for no benefit. The search result is kept in a separate variable and replaces programDirectory only when it is not empty.

There is one visible change for people who already run such a bundle or package without language files beside the program. Their setting.ini next to the executable is no longer read, because the installed layout uses the per-user one. I do not copy the old file over, since resolving a layout should not write settings. Anyone who wants the old location can set HALYX_HOME, which still gives a portable layout before this search begins.

The multi-architecture form lib/<triplet>/halyx is deliberately left alone. It would need a third depth and some way to recognise a triplet, and guessing at that brings back the risk of picking up a stranger's data folder. The comment at the top of the file names ../share/halyx as the one installed location, so it has to list the new places and the folder names that lead to them.

Tests should create temporary trees and call ResolveFileLayout directly. One bundle tree and one lib/halyx tree should each resolve to Installed with the expected programDirectory, and the bundle should also be tried with a dot in the path. Adding a language file beside the program must turn either one back to Portable. When ../share/halyx also holds a language file, it must win. Finally, a program in usr/local/bin with data only in usr/share/halyx must stay portable, which pins down that the deeper path is not tried for everyone.

@@ -4,9 +4,11 @@
  * into a FileLayout, and CurrentFileLayout caches that result for the rest of the process. A
  * HALYX_HOME value, or an executable path with no folder part, gives a portable layout at once.
  * Outside Windows the layout becomes installed only when the executable's folder lacks both
- * language files and ../share/halyx holds one. DefaultImagePath and TrafficLogPath then pick
- * concrete locations from a resolved layout, falling back to the bare file name in the current
- * directory.
+ * language files and an installed data folder holds one: ../share/halyx for any program,
+ * ../../share/halyx for one in lib/halyx, lib64/halyx or libexec/halyx, and ../Resources for one
+ * in the Contents/MacOS folder of an application bundle. DefaultImagePath and TrafficLogPath then
+ * pick concrete locations from a resolved layout, falling back to the bare file name in the
+ * current directory.
  */
 #include "settings/file_layout.h"
 
@@ -35,6 +37,15 @@
 constexpr std::string_view kTrafficLogName = "comm.log";
 // Where `cmake --install` puts the data files, relative to the executable's folder.
 constexpr std::string_view kInstalledDataFolder = "../share/halyx";
+// A package may give the program a folder of its own, such as <prefix>/lib/halyx; the data folder
+// is then one level further up.
+constexpr std::string_view kPrivateInstalledDataFolder = "../../share/halyx";
+constexpr const char* kLibraryFolderNames[] = {"lib", "lib64", "libexec"};
+// A macOS application bundle has the program in Contents/MacOS and its data files in
+// Contents/Resources.
+constexpr std::string_view kBundleContentsFolder = "Contents";
+constexpr std::string_view kBundleProgramFolder = "MacOS";
+constexpr std::string_view kBundleDataFolder = "../Resources";
 constexpr std::string_view kChineseLocalePrefix = "zh";
 constexpr const char* kLanguageFileNames[] = {"english.lang", "chinese.lang"};
 
@@ -50,6 +61,30 @@
     return false;
 }
 
+#if !defined(_WIN32)
+// True for a program folder of its own below a library folder, such as /usr/lib/halyx. Only the
+// names are compared; the filesystem is not asked.
+bool IsPrivateProgramFolder(const fs::path& folder) {
+    if (folder.filename() != fs::path(kAppFolder)) {
+        return false;
+    }
+    const fs::path parentName = folder.parent_path().filename();
+    for (const char* name : kLibraryFolderNames) {
+        if (parentName == fs::path(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the program folder of an application bundle, such as Halyx.app/Contents/MacOS. Again
+// only the names are compared, so the rule can be tried on any system.
+bool IsBundleProgramFolder(const fs::path& folder) {
+    return folder.filename() == fs::path(kBundleProgramFolder) &&
+           folder.parent_path().filename() == fs::path(kBundleContentsFolder);
+}
+#endif
+
 // An unset variable and one set to an empty value both come back empty, and callers treat both as
 // absent.
 std::string Variable(const char* name) {
@@ -70,6 +105,30 @@
     }
     return fs::path(home) / fallback / kAppFolder;
 }
+
+#if !defined(_WIN32)
+// The first installed data folder of `executable` that holds a language file, or an empty path
+// when none does. The deeper and the bundle folder are tried only for a program whose own folder
+// has the matching names, so that no program picks up the data of an unrelated installation.
+fs::path InstalledDataFolder(const fs::path& executable) {
+    // Normalized before the file name is dropped: Contents/MacOS/./halyx is in "MacOS", not ".".
+    const fs::path programFolder = executable.lexically_normal().parent_path();
+    std::vector<std::string_view> places{kInstalledDataFolder};
+    if (IsPrivateProgramFolder(programFolder)) {
+        places.push_back(kPrivateInstalledDataFolder);
+    }
+    if (IsBundleProgramFolder(programFolder)) {
+        places.push_back(kBundleDataFolder);
+    }
+    for (const std::string_view place : places) {
+        const fs::path folder = (programFolder / place).lexically_normal();
+        if (HoldsLanguageFiles(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+#endif
 
 // On POSIX this asks whether files can be created in the folder, which needs write plus search
 // permission. Windows always answers yes.
@@ -148,13 +207,15 @@
     layout.programDirectory = environment.executable.parent_path();
 #if !defined(_WIN32)
     // A build tree or a portable copy keeps its language files beside the program; an installed
-    // one (bin/ and share/halyx/) keeps them in the data folder. Windows stays portable.
-    const fs::path shared = (layout.programDirectory / kInstalledDataFolder).lexically_normal();
-    // Language files beside the program win even when the share folder also holds them, so a build
-    // tree stays portable.
-    if (!HoldsLanguageFiles(layout.programDirectory) && HoldsLanguageFiles(shared)) {
+    // one (bin/, lib/halyx/ or an application bundle) keeps them in a data folder. Windows stays
+    // portable. Language files beside the program win even when a data folder also holds them, so
+    // a build tree stays portable.
+    const fs::path installedData = HoldsLanguageFiles(layout.programDirectory)
+                                       ? fs::path()
+                                       : InstalledDataFolder(environment.executable);
+    if (!installedData.empty()) {
         layout.kind = LayoutKind::Installed;
-        layout.programDirectory = shared;
+        layout.programDirectory = installedData;
         layout.userConfigDirectory =
             UserFolder(environment.xdgConfigHome, environment.home, ".config");
         layout.userStateDirectory =
